Opening and reading plain files repeats the same system-call handling in several places. The loop that gathers n bytes is written out four times, each copy with its own treatment of interrupted reads, end of file and failures. The non-blocking open that accepts regular files only exists twice, with closes and errno saved by hand on its failure paths. A correction to one copy can easily miss the others. Give the read loop and the checked open one implementation each. Callers must notice nothing: results, message texts, reported error numbers and read positions stay as they are.

The read loops come first, because they are the most obvious repetition. The whole-file load in PlainFiles::readAll, the synchronous RawFS::read, the direct branch of ireadFile and completePendingRead all do the same thing: call the system, retry on EINTR, stop at the end or on a failure, and add up what arrived. Three of them use ::read and one uses pread with an offset. What really differs is what each does once the loop has stopped, and that part is tangled into the loop bodies.

The opening code has the same problem. tryOpen and RawFS::openPlainStream both open with O_CLOEXEC and O_NONBLOCK, call fstat, reject anything that is not a regular file, name its kind with kindOf, and clear O_NONBLOCK afterwards. openPlainStream also saves errno, closes the descriptor and restores errno on three separate paths. None of these copies is wrong today, but each has to be kept correct separately, and an omission in one would show up only on a rare path.

RawFS::exists shows a smaller awkwardness with the same cause. It only wants to know whether a plain file is there, yet it goes through tryOpen, which also maintains the set of overlapped handles, and then erases the handle from that set again before closing it. With the checked open available on its own, the existence test can use just that and leave the bookkeeping alone.

For reading I want one function, readBytes, which returns how many bytes arrived and whether the last system call failed. It takes an offset, with AT_POSITION meaning the handle's own read position. A pair of functions for ::read and pread would duplicate the loop once more, and a callback would be heavier than one conditional expression. An offset of -1 is safe as the marker: the pending offset is the position lseek reports after moving forward by n, minus n, so it is the earlier position and cannot be negative.

The helper must not report errors itself. readAll turns a short read into false, RawFS::read has two texts of its own, and the asynchronous functions have three. So readBytes leaves errno as the last system call left it, and the caller decides what a shortfall means. The two asynchronous paths do share their decision: a failure gives "other error", nothing at all gives ERROR_HANDLE_EOF, and a partial result gives the byte counts. Only the name in front differs, so one function, requireComplete, can take that name as an argument.

Take a handle opened without overlapped I/O, with 4 bytes left, and an ireadFile for 10. Today the first ::read gives 4 and the second gives 0, the position moves on by the missing 6, and the report is "ireadFile: bytesRead (4) != _NumPendingBytes (10)". With readBytes the result is done equal to 4 and failed false, the same lseek moves 6 further, and requireComplete produces the same text with the same numbers. With 0 bytes left, both versions move the position by 10 and report ERROR_HANDLE_EOF.

The order around that lseek matters. The position has to move before the report, because the report does not return, and errno has to survive the seek, because the "other error" text prints it. I therefore keep the save and restore of errno in ireadFile, around the seek only. In completePendingRead no system call comes between the read and the report, so nothing needs saving there.

RawFS::read must keep its two texts apart. A failed system call says that the function fails even if some bytes arrived first, and only an early end of the file gives the counts. Testing failed before comparing done with n keeps that precedence. A negative n never enters the loop in either version, so the mismatch is still reported with readBytes equal to 0.

For opening, OpenAttempt already carries most of what both callers need: the handle, the error, the kind and the host name. I extend it with the size, which the listing needs, and let a new openPlain fill it in. tryOpen then only registers and lists the handle, and openPlainStream adds truncation and fdopen. A second result type beside OpenAttempt would only have to be copied from one to the other.

The hand-written closes call for an owner. HostHandle closes its descriptor in the destructor and preserves errno while doing so. That is what lets openPlainStream simply return nullptr after a failed ftruncate or fdopen and still hand the right errno to its caller. Where ownership passes on, to the FILE stream or to the integer handle that RawFS::open returns, the code has to call release explicitly. Forgetting it would hand out a closed descriptor, so both assignments in RawFS::open need it.

errno after a failed open needs care. When ::open itself fails, its errno has to remain, and when the name is a folder or a pipe, tryOpen leaves ENOENT behind. RawFS::open logs errno, and eFileNotFoundException stores it, so openPlain must keep both cases as they are. openPlainStream has another contract: errno is 0 when it names a kind, otherwise the system's reason. It therefore sets errno itself from the attempt rather than relying on what openPlain left.

A folder passed to openPlainStream shows why its extra check stays. With "rb" the open succeeds, fstat sees a directory, and the kind is "a folder". With "wb+" the open fails with EISDIR before anything can be inspected, so a stat by name is still required to reach the same answer. Both give nullptr, "a folder" and errno 0 before and after. The one difference is internal: the second fstat on the rejection path goes away, since the first one already supplied the answer.

I leave the write functions alone. They have other failure rules, such as a temporary file to unlink and a write budget for tests, and mixing them in would blur a change that is about opening and reading. I also keep _NumPendingBytes and the one-read-at-a-time assertion, because the documented limit of one outstanding asynchronous read is not in question here.

Tests should pin the points where the shared code could drift. These are a partial and an empty ireadFile on both kinds of handle, with the exact text and the position afterwards, and openPlainStream on a folder in both modes, checking kind and errno. A "wb+" open of an existing file should still come back empty. An existence test followed by an overlapped open would confirm that the handle bookkeeping is still right when a descriptor number is reused. I expect most of this is probably covered already, but that still has to be checked.

@@ -44,6 +44,71 @@
 PendingRead pending;
 int _NumPendingBytes = 0;
 
+// Owns a host descriptor until it is released. Closing keeps errno, by which the caller reports
+// the failure that led to the close.
+class HostHandle {
+public:
+    explicit HostHandle(int handle) : _handle(handle) {}
+    HostHandle(HostHandle&& other) noexcept : _handle(other.release()) {}
+    ~HostHandle() { close(); }
+
+    bool isOpen() const { return _handle >= 0; }
+    int get() const { return _handle; }
+    int release() {
+        int handle = _handle;
+        _handle = NO_FILE;
+        return handle;
+    }
+    void close() {
+        if (!isOpen())
+            return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int _handle;
+};
+
+struct ReadResult {
+    int done = 0;
+    bool failed = false; // the last system call failed; errno says why
+};
+
+// As an offset: read at the handle's own position, and move it.
+constexpr off_t AT_POSITION = -1;
+
+// Reads until n bytes are there, the file ends or a read fails; errno stays as the last system
+// call left it. What a short result means is the caller's to say.
+ReadResult readBytes(int handle, void* buffer, int n, off_t offset) {
+    ReadResult result;
+    while (result.done < n) {
+        char* target = static_cast<char*>(buffer) + result.done;
+        const std::size_t missing = std::size_t(n - result.done);
+        ssize_t got = offset == AT_POSITION ? ::read(handle, target, missing)
+                                            : pread(handle, target, missing, offset + result.done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        result.failed = got < 0;
+        if (got <= 0)
+            break;
+        result.done += int(got);
+    }
+    return result;
+}
+
+// Reports an asynchronous read that fell short; where names the caller in the messages.
+void requireComplete(const char* where, const ReadResult& read, int wanted) {
+    if (read.done == wanted)
+        return;
+    if (read.failed)
+        eErrorf("%s: other error %i", where, errno);
+    if (read.done == 0)
+        eErrorf("%s: ERROR_HANDLE_EOF", where);
+    eErrorf("%s: bytesRead (%i) != _NumPendingBytes (%i)", where, read.done, wanted);
+}
+
 void printListedOpen(const char* name, off_t bytes) {
     unsigned kilobytes = unsigned((bytes + 1023) >> 10);
     char size[32];
@@ -55,13 +120,13 @@
     std::cout.flush();
 }
 
-// One attempt at a full name. Opening never blocks (a named pipe would wait for a writer);
-// the kind is checked before the handle is handed out.
+// One attempt at a host name that has to be a plain file.
 struct OpenAttempt {
-    int handle = NO_FILE;
+    std::string hostName;
+    HostHandle handle;
     int error = 0;              // errno of a failed open
     const char* kind = nullptr; // what the name is, when it is no regular file
-    std::string hostName;
+    off_t size = 0;             // of the opened file
 };
 
 const char* kindOf(mode_t mode) {
@@ -76,34 +141,44 @@
     return "not a plain file";
 }
 
-OpenAttempt tryOpen(const std::string& fullName, bool overlapped, bool verbose) {
-    OpenAttempt attempt;
-    attempt.hostName = hostPath(fullName.c_str());
-    int handle = ::open(attempt.hostName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0) {
+// Opening never blocks (a named pipe would wait for a writer); the kind is checked before the
+// handle is handed out. A name found as something else than a plain file leaves ENOENT in errno.
+OpenAttempt openPlain(const std::string& hostName, int flags) {
+    OpenAttempt attempt{hostName,
+                        HostHandle(::open(hostName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666))};
+    if (!attempt.handle.isOpen()) {
         attempt.error = errno;
         return attempt;
     }
+    const int handle = attempt.handle.get();
     struct stat status;
     bool statusKnown = fstat(handle, &status) == 0;
     if (!statusKnown || !S_ISREG(status.st_mode)) {
         attempt.error = statusKnown ? 0 : errno;
         attempt.kind = statusKnown ? kindOf(status.st_mode) : nullptr;
-        ::close(handle);
+        attempt.handle.close();
         errno = ENOENT;
         return attempt;
     }
     fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    attempt.size = status.st_size;
+    return attempt;
+}
+
+// One attempt at a full data name: a file that opens is registered by its kind of reads and listed.
+OpenAttempt tryOpen(const std::string& fullName, bool overlapped, bool verbose) {
+    OpenAttempt attempt = openPlain(hostPath(fullName.c_str()), O_RDONLY);
+    if (!attempt.handle.isOpen())
+        return attempt;
     if (overlapped)
-        overlappedHandles().insert(handle);
+        overlappedHandles().insert(attempt.handle.get());
     else
-        overlappedHandles().erase(handle);
+        overlappedHandles().erase(attempt.handle.get());
     if (verbose) {
         listing = true;
-        if (status.st_size >= listingThreshold)
-            printListedOpen(fullName.c_str(), status.st_size);
-    }
-    attempt.handle = handle;
+        if (attempt.size >= listingThreshold)
+            printListedOpen(fullName.c_str(), attempt.size);
+    }
     return attempt;
 }
 
@@ -125,23 +200,7 @@
     pending = PendingRead();
     // A read that starts at or past the end finds nothing at once; it is not asked of the file's
     // size first, which would cost a call per piece of a level stream.
-    int done = 0;
-    while (done < wanted) {
-        ssize_t n = pread(read.handle, static_cast<char*>(read.buffer) + done, std::size_t(wanted - done),
-                          read.offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            eErrorf("%s: other error %i", where, errno);
-        if (n == 0) {
-            if (done == 0)
-                eErrorf("%s: ERROR_HANDLE_EOF", where);
-            break;
-        }
-        done += int(n);
-    }
-    if (done != wanted)
-        eErrorf("%s: bytesRead (%i) != _NumPendingBytes (%i)", where, done, wanted);
+    requireComplete(where, readBytes(read.handle, read.buffer, wanted, read.offset), wanted);
 }
 
 void syncFolderOf(const std::string& file) {
@@ -180,16 +239,7 @@
     }
     // A whole-file load reads without the listing's dots, and a short read is the load's error.
     bool readAll(eFileHandle handle, void* buffer, int n) override {
-        int done = 0;
-        while (done < n) {
-            ssize_t got = ::read(handle, static_cast<std::uint8_t*>(buffer) + done, std::size_t(n - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += int(got);
-        }
-        return done == n;
+        return readBytes(handle, buffer, n, AT_POSITION).done == n;
     }
     void close(eFileHandle handle) override { RawFS::close(handle); }
     int size(eFileHandle handle) override {
@@ -228,38 +278,23 @@
 std::FILE* openPlainStream(const char* hostPath, const char* mode, const char** kind) {
     *kind = nullptr;
     const bool writing = std::strcmp(mode, "wb+") == 0;
-    int flags = O_CLOEXEC | O_NONBLOCK | (writing ? O_RDWR | O_CREAT : O_RDONLY);
-    int handle = ::open(hostPath, flags, 0666);
-    struct stat status;
-    if (handle < 0) {
+    OpenAttempt attempt = openPlain(hostPath, writing ? O_RDWR | O_CREAT : O_RDONLY);
+    if (!attempt.handle.isOpen()) {
+        *kind = attempt.kind;
         // A folder opened for writing fails before it can be looked at.
-        int error = errno;
-        if (stat(hostPath, &status) == 0 && !S_ISREG(status.st_mode))
+        struct stat status;
+        if (!*kind && stat(hostPath, &status) == 0 && !S_ISREG(status.st_mode))
             *kind = kindOf(status.st_mode);
-        errno = *kind ? 0 : error;
+        errno = *kind ? 0 : attempt.error;
         return nullptr;
     }
-    if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        int error = errno;
-        *kind = fstat(handle, &status) == 0 ? kindOf(status.st_mode) : nullptr;
-        ::close(handle);
-        errno = *kind ? 0 : error;
+    // Truncated only once known to be a plain file.
+    if (writing && ftruncate(attempt.handle.get(), 0) != 0)
         return nullptr;
-    }
-    // Truncated only once known to be a plain file.
-    if (writing && ftruncate(handle, 0) != 0) {
-        int error = errno;
-        ::close(handle);
-        errno = error;
-        return nullptr;
-    }
-    fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* stream = fdopen(handle, mode);
-    if (!stream) {
-        int error = errno;
-        ::close(handle);
-        errno = error;
-    }
+    std::FILE* stream = fdopen(attempt.handle.get(), mode);
+    // From here on the stream closes the descriptor.
+    if (stream)
+        attempt.handle.release();
     return stream;
 }
 
@@ -269,11 +304,11 @@
     const bool hostAbsolute = path[0] == '/';
     OpenAttempt local = tryOpen(std::string(hostAbsolute ? "" : getLocalCommonPath().c_str()) + path,
                                 overlapped, verboseLocal);
-    int handle = local.handle;
+    int handle = local.handle.release();
     if (handle == NO_FILE && !hostAbsolute) {
         OpenAttempt remote =
             tryOpen(std::string(getRemoteCommonPath().c_str()) + path, overlapped, verboseRemote);
-        handle = remote.handle;
+        handle = remote.handle.release();
         // Found only in a form that cannot be read: say what is wrong rather than "not found".
         for (const OpenAttempt* attempt : {&local, &remote}) {
             if (handle != NO_FILE || isMissing(*attempt))
@@ -305,19 +340,11 @@
         std::cout << '.';
         std::cout.flush();
     }
-    int done = 0;
-    while (done < n) {
-        ssize_t got = ::read(handle, static_cast<char*>(buffer) + done, std::size_t(n - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            eErrorf("Unable to read file - function fails.");
-        if (got == 0)
-            break;
-        done += int(got);
-    }
-    if (done != n)
-        eErrorf("Unable to read file - no data (readBytes=%i, requestedBytes=%i).", done, n);
+    const ReadResult result = readBytes(handle, buffer, n, AT_POSITION);
+    if (result.failed)
+        eErrorf("Unable to read file - function fails.");
+    if (result.done != n)
+        eErrorf("Unable to read file - no data (readBytes=%i, requestedBytes=%i).", result.done, n);
 }
 
 void seek(eFileHandle handle, std::int64_t offset) {
@@ -346,10 +373,8 @@
     eString canonical = normalizePath(path, PATH_LOWER);
     bool found = false;
     for (const eString& common : {getLocalCommonPath(), getRemoteCommonPath()}) {
-        int handle = tryOpen(std::string(common.c_str()) + canonical.c_str(), false, false).handle;
-        if (handle != NO_FILE) {
-            overlappedHandles().erase(handle);
-            ::close(handle);
+        const std::string fullName = std::string(common.c_str()) + canonical.c_str();
+        if (openPlain(hostPath(fullName.c_str()), O_RDONLY).handle.isOpen()) {
             found = true;
             break;
         }
@@ -401,24 +426,14 @@
     if (n > 0 && !overlappedHandles().count(handle)) {
         // A handle opened without overlapped I/O has its data at once: one plain read moves the
         // position as the read does (streamed music reads a block a frame this way).
-        int done = 0;
-        while (done < n) {
-            ssize_t got = ::read(handle, static_cast<char*>(buffer) + done, std::size_t(n - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                const int error = errno;
-                // Past the bytes asked for, as the position is after any read, whatever it found.
-                lseek(handle, n - done, SEEK_CUR);
-                errno = error;
-                if (got < 0)
-                    eErrorf("ireadFile: other error %i", error);
-                if (done == 0)
-                    eErrorf("ireadFile: ERROR_HANDLE_EOF");
-                eErrorf("ireadFile: bytesRead (%i) != _NumPendingBytes (%i)", done, n);
-            }
-            done += int(got);
+        const ReadResult read = readBytes(handle, buffer, n, AT_POSITION);
+        if (read.done != n) {
+            const int error = errno;
+            // Past the bytes asked for, as the position is after any read, whatever it found.
+            lseek(handle, n - read.done, SEEK_CUR);
+            errno = error;
         }
+        requireComplete("ireadFile", read, n);
         return;
     }
     // The read position moves past the bytes now; the read itself waits for the first poll.
